Completing a receiver in the middle of the line, or having the line tidied while the cursor is in an earlier item, throws the cursor to the end of the line. It should stay just after the item being worked on, so that the operator can go on typing there.

Two places lose the cursor. When the line is not canonical, applyText calls setText(canonical), and QLineEdit::setText always leaves the cursor at the end. The comment above that call shows that the cursor is meant to stay put, but this holds only for a line that is already canonical. insertCompletion goes further and explicitly calls setCursorPosition(text().size()) after every completion. That is right only when the completed item is the last one.

Take m_completionHead "Ann;", the completion "Bobby" and m_completionTail " Cy". The line becomes "Ann; Bobby; Cy; ", and the cursor lands at 16, behind Cy. With the new code it lands at 12, right after "Ann; Bobby; ". Likewise, if applyText runs on "Ann; Bob; Cy" with the cursor at 8, right after Bob, it writes "Ann; Bob; Cy; " and leaves the cursor at 14. The new code puts it at 10, after "Ann; Bob; ".

Restoring the old numeric position would not work, because the rewrite changes spacing and drops empty or duplicate items before the cursor. Instead I take the text up to the end of the item under the cursor, pass it through parse and itemsText, and use the length of the result. parse keeps the first occurrence of each name, and the text is cut at a separator, so that result is always a prefix of the canonical line. In insertCompletion the same calculation uses m_completionHead + completion. It needs its own call there, because the preceding setText has already moved the cursor to the end before applyText runs.

If no separator follows the cursor, the whole line counts, so the cursor still goes to the end, as it does now when the last item is completed. If the chosen name already stands earlier in the line, the new occurrence disappears and the cursor stays after the items that preceded it. A canonical line is still not rewritten. Tests should pin the position after completing a middle item and a last item, after choosing a duplicate, and after applyText on a non-canonical line with the cursor in an earlier item. The resulting text and the condition for receiversChanged do not change.

@@ -144,8 +144,15 @@
     const QStringList names = receivers();
     const QString canonical = itemsText(names);
     // Leaves an already canonical line untouched, so the cursor stays where it is.
-    if (text() != canonical)
+    if (text() != canonical) {
+        // setText moves the cursor to the end. It is put back after the item it was in: the items up
+        // to that one, written canonically, are the beginning of the canonical line.
+        const int next = text().indexOf(separator, cursorPosition());
+        const QString before = next < 0 ? text() : text().left(next);
+        const int position = itemsText(parse(before)).size();
         setText(canonical);
+        setCursorPosition(position);
+    }
     // Lists are compared exactly, so reordering counts as a change and retyping the same list does
     // not.
     if (names != m_applied) {
@@ -201,7 +208,11 @@
     // into "Ann; Bobby; Cy; ".
     setText(m_completionHead + QLatin1Char(' ') + completion + QLatin1String("; ") + m_completionTail);
     applyText();
-    setCursorPosition(text().size());
+    // The cursor goes after the completed item, not to the end of the line: for the line above that
+    // is after "Ann; Bobby; ". A name already in the head is dropped from the line, and the cursor
+    // stays after the head.
+    const QStringList before = parse(m_completionHead + completion);
+    setCursorPosition(itemsText(before).size());
 }
 
 void CReceiversLineEdit::contextMenuEvent(QContextMenuEvent *event)
